The list of protected folders that an uninstall works with leaves out several folders holding the user's files or other programs' files. Downloads, Saved Games, Contacts, Links, saved searches, libraries, the low-integrity application data folder and the public music, pictures, videos, downloads and libraries folders are missing. On 64-bit Windows, a 32-bit uninstaller also misses the 64-bit Program Files and Common Files folders. Please have the lookup report these folders as protected too, so that a damaged uninstall log cannot pass one off as a folder the product created. A folder that the system cannot supply should simply be left out.

The lookup fills `protectedFolders.systemFolders`, called `kept` in the function, from the `ProgramFilesDir` registry value, from the table of CSIDL numbers and from the temporary folder. The path rules then refuse a logged folder that is one of these entries or lies above one, while a product's own folder inside an entry is still accepted. The list is therefore only as good as its sources, and the first two sources have gaps.

The first gap comes from the CSIDL numbers themselves. The table names the user's pictures, music and video folders and the common documents folder, but not the common pictures, music and video folders, although those have numbers as well. Other folders never got a number, because Windows introduced them together with known-folder IDs. Downloads is the most important of these, since users often move it to another drive. Once it is moved, it no longer sits below the profile folder, and nothing in the list is related to it.

The second gap concerns the bitness of the process. `ReadRegistryValueText` is called without a view, so it reads the process's own view of `HKEY_LOCAL_MACHINE`. In a 32-bit process on 64-bit Windows, `CSIDL_PROGRAM_FILES` also yields the 32-bit folder. The uninstaller serves both 32-bit and 64-bit setups, so the 64-bit Program Files folder matters to it even when it is itself a 32-bit program. The same holds for the Common Files folder.

For the public media folders, three more numbers in the existing table are enough, because `ShellFolder` already handles them. For the folders without a number I add a second table of known-folder IDs and a small `KnownFolder` helper around `SHGetKnownFolderPath`. I could move the whole existing table to known-folder IDs, but that would replace lookups that work today and gain nothing here. Building paths such as the profile folder plus "Downloads" would be wrong as soon as the user moves the folder, which is the very case that matters most.

For Program Files, a known-folder ID does not help, because the ID for the 64-bit folder is not supported in a 32-bit process. The registry holds the answer, and the registry helper already accepts a `RegistryView`, with `kBothViews` listing both. I loop over those views and read `ProgramFilesDir` and `CommonFilesDir` in each. The process's own view comes first, so the value read today is still the first entry. On 32-bit Windows both views name the same registry, so the same folders are listed twice. That is harmless, since the list is only searched and the CSIDL loop can already repeat the Program Files entry.

Take a 32-bit uninstaller on 64-bit Windows with the default folders. Under the present lines, the registry read gives `C:\Program Files (x86)`, and neither that read nor the Program Files numbers give `C:\Program Files`. Under the new lines, the other view adds `C:\Program Files` and `C:\Program Files\Common Files`. Now take a Downloads folder moved to `D:\Downloads`. Today no source asks for it, so it is absent from `kept`. With the new table, `D:\Downloads` is added, and a log entry naming it as a created folder is refused, while `D:\Downloads\Product` remains acceptable under the path rules.

Failure needs some care. `SHGetKnownFolderPath` with `KF_FLAG_DEFAULT` does not create a folder, and it fails when the folder does not exist. `KnownFolder` then returns an empty string and the loop skips it, just as the CSIDL loop does. The returned buffer belongs to the caller, and the documentation asks for `CoTaskMemFree` after a failure too, so the helper calls it on both paths; a null pointer is fine there. A registry value that cannot be read adds no entry. Each new result goes through `ExpandShortNames`, so the new entries get the same treatment as the others.

I deliberately leave out the per-user program folder below the local application data. A current user's installation may well be the one that creates it, so refusing it could change how such an uninstall ends. That question deserves its own decision. The build also has to target Windows Vista or later for `SHGetKnownFolderPath` to be declared, which is probably so but still has to be checked.

A test should call `LookUpSystemFolders` and look up Downloads independently through `SHGetKnownFolderPath`. When that call succeeds, its path, after `ExpandShortNames`, should appear in `protectedFolders.systemFolders`. A second check should read `ProgramFilesDir` and `CommonFilesDir` in both registry views and expect each readable value in the list. It is worth running that check in a 32-bit build on 64-bit Windows, because there the two views really differ and the CSIDL numbers do not hide a missing entry.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <shlobj.h>
+#include <knownfolders.h>
 
 #include "framework/WideText_win.h"
 #include "install/RegistryKeys_win.h"
@@ -18,6 +19,7 @@
     CSIDL_WINDOWS,              CSIDL_FONTS,                   CSIDL_PROFILE,
     CSIDL_DESKTOPDIRECTORY,     CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_PERSONAL,
     CSIDL_COMMON_DOCUMENTS,     CSIDL_MYPICTURES,              CSIDL_MYMUSIC,
+    CSIDL_COMMON_PICTURES,      CSIDL_COMMON_MUSIC,            CSIDL_COMMON_VIDEO,
     CSIDL_MYVIDEO,              CSIDL_FAVORITES,               CSIDL_STARTMENU,
     CSIDL_COMMON_STARTMENU,     CSIDL_PROGRAMS,                CSIDL_COMMON_PROGRAMS,
     CSIDL_STARTUP,              CSIDL_COMMON_STARTUP,          CSIDL_APPDATA,
@@ -28,10 +30,38 @@
     CSIDL_COMMON_ADMINTOOLS,
 };
 
+// Folders of the same kind that have no CSIDL number, only a known-folder ID.
+constexpr const KNOWNFOLDERID* kKnownFolders[] = {
+    &FOLDERID_Downloads,
+    &FOLDERID_SavedGames,
+    &FOLDERID_Contacts,
+    &FOLDERID_Links,
+    &FOLDERID_SavedSearches,
+    &FOLDERID_Libraries,
+    &FOLDERID_LocalAppDataLow,
+    &FOLDERID_PublicDownloads,
+    &FOLDERID_PublicLibraries,
+};
+
+// Registry values that name the folders all programs share; each view has its own.
+constexpr const char* kProgramFolderValues[] = {
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ProgramFilesDir",
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CommonFilesDir",
+};
+
 std::string ShellFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
     return framework::Utf8Text(path);
+}
+
+// Empty when the system does not know the folder or it does not exist.
+std::string KnownFolder(const KNOWNFOLDERID& id) {
+    std::string folder;
+    PWSTR path = nullptr;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path))) folder = framework::Utf8Text(path);
+    CoTaskMemFree(path);  // also due after a failure
+    return folder;
 }
 
 }  // namespace
@@ -60,11 +90,19 @@
     folders.programsFolder = ShellFolder(CSIDL_PROGRAMS);
 
     auto& kept = folders.protectedFolders.systemFolders;
-    // The Program Files folder the installation offered as its default.
-    std::string programFiles;
-    if (install::ReadRegistryValueText(install::LocalMachine,
-                                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ProgramFilesDir", programFiles)) {
-        kept.push_back(ExpandShortNames(programFiles));
+    // The Program Files folder the installation offered as its default, and the
+    // Common Files folder, for 32-bit and for 64-bit programs: the CSIDL numbers
+    // give a 32-bit process only the 32-bit ones.
+    for (install::RegistryView view : install::kBothViews) {
+        for (const char* value : kProgramFolderValues) {
+            std::string folder;
+            if (install::ReadRegistryValueText(install::LocalMachine, value, folder, view)) {
+                kept.push_back(ExpandShortNames(folder));
+            }
+        }
+    }
+    for (const KNOWNFOLDERID* id : kKnownFolders) {
+        if (std::string folder = KnownFolder(*id); !folder.empty()) kept.push_back(ExpandShortNames(folder));
     }
     for (int csidl : kShellFolders) {
         if (std::string folder = ShellFolder(csidl); !folder.empty()) kept.push_back(ExpandShortNames(folder));
